The device data picture program takes its whole set on every run: both dialogs at window scales 100 and 150, and then the main window, which needs the demo module. Someone adjusting one dialog waits for all of it, and cannot look at another scale without changing the source.

Let the command line name the wanted pictures after the folder (`user_data`, `my_data`, `main_serwis`) and give the dialogs' scales as `--scales=100,125`. A picture name or scale that cannot be honoured should be refused with a reason. Runs with no arguments or only a folder must keep today's result.

The only thing the program reads from its command line today is the folder: `gShotsFolder` takes `argv[1]`, or `/tmp/shots` when there is none. Further words are silently ignored. What gets photographed is fixed in the source, because `ShootDialog` loops over the literal list `{100, 150}` and `main` always goes on to the demo module and the main window after the dialogs.

That is awkward for the program's own job, which is to produce pictures for looking at. Someone who changes the layout of one dialog and wants to see it at 125 % has to alter the loop and rebuild. They also wait for pictures that have nothing to do with their change, and for a simulated module to start. If the demo module cannot start, the program returns 1, even though the dialog pictures are all that this person needs.

I want two independent choices: which pictures, and at which scales. The picture names already exist as the stems of the files: `user_data`, `my_data` and `main_serwis`. Using the same words on the command line means there is nothing new to learn. The scales belong only to the dialogs, since the main window is taken after `ShootDialog` has set the scale back to 100, so I describe them that way in the file's opening comment.

The folder has to stay the first plain word, because that is what existing invocations pass. Picture names therefore follow it, and `--scales=` is recognised in any position, so that it can be given without a folder. The consequence is that a lone `user_data` is still taken as a folder name, exactly as it is now. Guessing otherwise would change what a valid call means, so the opening comment says that the names come after the folder.

I considered passing an options structure through the functions. The file already keeps its folder in a global that `ShootScreenArea` reads, and this is a small single-purpose program, so two more globals beside `gShotsFolder` fit better and leave the signature of `ShootDialog` alone. I also considered wrapping each block in `main` in a condition. It is simpler to let `ShootDialog` return early when its `name` is not wanted, because it already receives that name. Only the main window's part then needs a check in `main`, placed before `TDemoModule` is created so that the module is not started for nothing.

An empty list of names means every picture. That keeps the default in one place and makes a run with only `--scales=` produce the full set at the chosen scales. `gScales` starts as 100 and 150, so a run without the option loops over the same values in the same order as now.

Scales need checking, not just parsing. `SetSkala` clamps its value to the range 50 to 400, while the file name is built from the number the loop holds. An unchecked 500 would therefore give a picture taken at 400 but labelled `user_data_500.png`, which is worse than no picture. I compare against `TGlobalnaSkalaFormy::kMin` and `kMax` rather than repeating the numbers, so the check follows the storage layer if its limits move. An empty list, as in `--scales=`, splits into one empty part that is not a number, so it is refused by the same test. A repeated scale is kept once, since the second picture would only overwrite the first.

An unknown picture name is refused too, with the known names in the message. Skipping it quietly would leave the user with an empty folder and no hint about the typo. This is one place where a call that runs today behaves differently: a second word that is ignored now ends the program. I think that is right, because such a word has never had any effect. The message goes to standard error after the program's name, the form that `StartDemoOrSay` uses, and the exit code is 2, which keeps it apart from the 1 returned when the demo module does not start.

The arguments must still be read after the `QApplication` is constructed. Its constructor takes Qt's own options out of `argc` and `argv`, and the present code relies on that order when it reads `argv[1]`. Reading them earlier would turn a `-platform` option into the folder. The check also sits before `mkpath`, so a refused call creates no folder.

Take the arguments `/tmp/a my_data --scales=125`. Under the present lines the last two words are ignored and `/tmp/a` receives five files: `user_data_100.png`, `user_data_150.png`, `my_data_100.png`, `my_data_150.png` and `main_serwis.png`. Under the new lines `gPictures` holds `my_data` and `gScales` holds 125, so `my_data_125.png` is the only file, and `main` returns 0 before the demo module. With `/tmp/a --scales=500` the present lines again write all five files, while the new ones print that the window scale "500" is not a number from 50 to 400 and return 2.

The opening comment has to change along with this, because it states that S is 100 and 150, and so does the comment above `ShootDialog`. Both should describe the default and the choice. The folder's default moves to the initialiser of `gShotsFolder`, so the parsing only has to overwrite it when a folder is given.

This program is not a test, so there is no assertion to extend. What is worth checking by hand is that a run with only a folder still gives the five files, that one named dialog gives only its own files, that `main_serwis` alone skips both dialogs, and that the values 50 and 400 are accepted while 49 and 401 are refused.

@@ -4,7 +4,10 @@
 //     QT_QPA_PLATFORM=xcb build/tests/ui/klv05_device_data_shots /tmp/shots'
 //   (and again with QT_SCALE_FACTOR=1.5 and a second folder)
 // writes user_data_S.png and my_data_S.png (the program's window scale S: 100 and 150) and
-// main_serwis.png, each with the window's frame.
+// main_serwis.png, each with the window's frame. Names after the folder choose the pictures,
+// and --scales= the window scales of the dialogs (the main window is always taken at 100):
+//   klv05_device_data_shots /tmp/shots my_data --scales=125,200
+// writes my_data_125.png and my_data_200.png only, and starts no demo module.
 
 #include "demo_module.h"
 #include "startup.h"
@@ -19,9 +22,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -30,7 +35,69 @@
 
 namespace {
 
-QString gShotsFolder;
+const QStringList kAllPictures{QStringLiteral("user_data"), QStringLiteral("my_data"),
+                               QStringLiteral("main_serwis")};
+
+// What the command line asks for (ReadArguments).
+QString gShotsFolder = QStringLiteral("/tmp/shots");
+QStringList gPictures;         // empty: all of them
+QList<int> gScales{100, 150};  // the dialogs' window scales, in percent
+
+bool Wanted(const QString& name)
+{
+    return gPictures.isEmpty() || gPictures.contains(name);
+}
+
+// Says on standard error why the arguments are not taken; false, for the caller to return.
+bool Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "klv05_device_data_shots: %s\n", qPrintable(reason));
+    return false;
+}
+
+// "100,125" into gScales. A scale the program would clamp is refused: its picture would
+// carry the wrong number in its name.
+bool ReadScales(const QString& text)
+{
+    using TSkala = klv05::storage::TGlobalnaSkalaFormy;
+    gScales.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int scale = part.toInt(&ok);
+        if (!ok || scale < TSkala::kMin || scale > TSkala::kMax)
+            return Refuse(QStringLiteral("the window scale \"%3\" is not a number from %1 to %2")
+                              .arg(TSkala::kMin)
+                              .arg(TSkala::kMax)
+                              .arg(part));
+        if (!gScales.contains(scale))
+            gScales.append(scale);
+    }
+    return true;
+}
+
+// The folder, then names of pictures; --scales= anywhere among them.
+bool ReadArguments(int argc, char** argv)
+{
+    const QString scalesOption = QStringLiteral("--scales=");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(scalesOption)) {
+            if (!ReadScales(word.mid(scalesOption.size())))
+                return false;
+        } else if (!folderGiven) {
+            gShotsFolder = word;
+            folderGiven = true;
+        } else if (kAllPictures.contains(word)) {
+            gPictures.append(word);
+        } else {
+            return Refuse(QStringLiteral("no picture is called \"%1\"; there are %2")
+                              .arg(word, kAllPictures.join(QStringLiteral(", "))));
+        }
+    }
+    return true;
+}
 
 // The window with its frame (and what lies over it, an open menu), as the screen shows it.
 void ShootScreenArea(const QRect& area, const QString& name)
@@ -47,11 +114,13 @@
     return h ? h->frameGeometry() : w.frameGeometry();
 }
 
-// The dialog on the record at the program's window scale 100 % and 150 %.
+// The dialog on the record at each of the window scales asked for, when its picture is wanted.
 template <class Rec>
 void ShootDialog(klv05::ui::TUserDataForm::TRodzaj rodzaj, const Rec& rec, const QString& name)
 {
-    for (int scale : {100, 150}) {
+    if (!Wanted(name))
+        return;
+    for (int scale : gScales) {
         klv05::storage::GlobalnaSkalaFormy().SetSkala(scale);
         klv05::ui::TUserDataForm f(rodzaj);
         f.Ustaw(rec);
@@ -70,7 +139,9 @@
     using namespace klv05;
     konfig::IdentifyProgram();
     QApplication app(argc, argv);
-    gShotsFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    // After the application object, which takes Qt's own options out.
+    if (!ReadArguments(argc, argv))
+        return 2;
     QDir().mkpath(gShotsFolder);
     konfig::PrepareApplication(app);
     QTemporaryDir dir;
@@ -96,6 +167,8 @@
         ShootDialog(ui::TUserDataForm::TRodzaj::InternalData, rec, QStringLiteral("my_data"));
     }
 
+    if (!Wanted(QStringLiteral("main_serwis")))
+        return 0;
     konfig::TDemoModule demo;
     if (!konfig::StartDemoOrSay(demo, 0, "klv05_device_data_shots"))
         return 1;
